The npm manifest fuzzer never takes a package name from the lockfile. It asks for five fixed names and the first few members of each dependency section in package.json, so a package that the lockfile alone lists is asked for only if it happens to match a fixed name. The rule that such a package counts as not found is therefore hardly tested. Please have the fuzzer also ask for the first few packages listed in either lockfile layout, `packages` or `dependencies`, under the existing checks. The input format and the names asked today should stay as they are.

The names this harness asks for come from two sources: a fixed list of five, and at most the first four members of `dependencies` and of `devDependencies` in package.json. By the time that list is built, `lock_document` already holds the parsed lock whenever the text is valid JSON, yet nothing in it contributes a name. The fuzzer can write any lock it likes, but the questions put to the resolution depend entirely on the manifest.

This leaves a gap around disagreement between the two documents. When a name has no string value in either manifest section, the harness expects the exact message saying that the dependency is not found. That expectation matters most when the lock does list the package, because a resolver that consulted the lock too early could return a version instead of failing. Today this combination arises if the lock lists one of the fixed names, or if one of the first four manifest members has a value that is not a string. The common form, a package that the lock alone mentions, is missed.

Take the manifest {"dependencies":{"b":"^1.0.0"}} with a lock whose `packages` object has the keys "", "node_modules/b" and "node_modules/c". The present lines ask for the five fixed names and then "b", so "c" is never asked. With the new lines "b" is asked a second time and "c" follows. Since "c" is not declared, both the fresh and the cached resolution have to fail with "FAIL_CLOSED: Dependency 'c' not found in package.json manifest".

There is a second gain for larger manifests. If `dependencies` declares "a" to "e" as strings, the present loop stops after "d", and "e" is not asked. If the lock lists just "node_modules/e", the new lines ask for "e", which is declared, so the harness goes on past the not-found branch. It then probably reaches the comparison with the lock's version, which I leave as it is.

I considered giving the input another field holding the names to ask. That would change what a further 0x1E after the first one means, and saved inputs could then be read differently. It would also leave the fuzzer to guess a name that matches a key in the lock. Taking names from the parsed lock keeps the input format and makes the match certain, which is also how the manifest names are chosen now.

The two lock layouts need slightly different treatment. Keys under `dependencies` are plain package names, while keys under `packages` are paths such as "node_modules/b", so the prefix has to come off. `members()` is sorted bytewise, which puts the root entry "" first and a workspace folder such as "apps/x" ahead of "node_modules/". The limit of four must therefore count matching keys, or such entries would use it up. A nested key like "node_modules/a/node_modules/b" gives the name "a/node_modules/b", which is harmless, because the same manifest lookup decides what is expected for it.

One small helper can serve all four sections, with the prefix left empty for the three that hold plain names. It has to accept a null pointer, since `plain_find` returns null for an absent section, and a section that is not an object has no members and adds nothing. The fixed names and the manifest names keep their order, and the lock names come after them. At most eight questions are added, so an input asks 21 names at most instead of 13. Each one costs a fresh resolution, which I accept for the extra coverage.

No expectation has to be loosened. Arbitrary key text can already reach the not-found message, through a manifest member whose value is a number, so unusual names from the lock bring no new kind of text to that check. Useful seed inputs would be a lock-only package in each layout, a lock with a workspace folder before its "node_modules/" entries, and a fifth declared dependency that the lock lists. The comments on the input and on the choice of names also have to mention the lock, as they would otherwise be incomplete.

@@ -5,6 +5,9 @@
 // Input: the text of package.json, then optionally 0x1E and the text of
 // package-lock.json (absent without the separator). Both are written into a scratch
 // directory that the resolution reads.
+//
+// The packages asked for are a few fixed names and the first ones that each document
+// lists, so a package that the lockfile alone knows is asked for as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +93,21 @@
     // same as an absent member.
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return std::string(v->as_string());
+}
+
+// Appends the names of at most the first four members whose key begins with `prefix`, each without
+// that prefix. Keys without it are passed over and do not count towards the four. A null or
+// non-object argument adds nothing.
+void add_member_names(std::vector<std::string>& names, const json::value* object, std::string_view prefix = {}) {
+    if (object == nullptr) return;
+    std::size_t added = 0;
+    for (const json::member& m : object->members()) {
+        if (added == 4) return;
+        const std::string_view key = std::string_view(m.first);
+        if (!key.starts_with(prefix)) continue;
+        names.emplace_back(key.substr(prefix.size()));
+        ++added;
+    }
 }
 
 // The outcome as one text: the resolved version, or the failure's message.
@@ -136,16 +154,19 @@
         if (parsed.ok()) lock_document.emplace(std::move(parsed).value());
     }
 
-    // Fixed names, including an empty and a one-letter one, plus at most the first four members of
-    // each dependency section. A repeated name is asked again, not removed.
+    // Fixed names, including an empty and a one-letter one, plus at most the first four names of
+    // each dependency section of the manifest and of each layout of the lock. A repeated name is
+    // asked again, not removed.
     std::vector<std::string> names = {"openai", "@octokit/rest", "stripe", "", "a"};
     if (document) {
-        for (const char* section : {"dependencies", "devDependencies"}) {
-            const json::value* map = plain_find(&*document, section);
-            if (map == nullptr) continue;
-            for (std::size_t i = 0; i < map->members().size() && i < 4; ++i)
-                names.emplace_back(map->members()[i].first);
-        }
+        add_member_names(names, plain_find(&*document, "dependencies"));
+        add_member_names(names, plain_find(&*document, "devDependencies"));
+    }
+    if (lock_document) {
+        // The keys of packages are paths: the root entry and workspace folders are passed over, and
+        // a nested node_modules/a/node_modules/b is asked as a/node_modules/b.
+        add_member_names(names, plain_find(&*lock_document, "packages"), "node_modules/");
+        add_member_names(names, plain_find(&*lock_document, "dependencies"));
     }
 
     // One repository serves every name in turn, so any state it carries between names is compared
@@ -167,6 +188,8 @@
         // dependencies value.
         std::optional<std::string> declared = plain_string(plain_find(plain_find(&*document, "dependencies"), name));
         if (!declared) declared = plain_string(plain_find(plain_find(&*document, "devDependencies"), name));
+        // The lock has no say here: a package that it lists but package.json does not declare is
+        // not found, whatever version the lock gives it.
         if (!declared) {
             require(!fresh.ok() &&
                     fresh.message() == "FAIL_CLOSED: Dependency '" + name + "' not found in package.json manifest");
